Moving a node into a folder of a different custom tree only changes the display links: the tree it came from still owns it and frees it on teardown, and looking up its code in the new tree does not find it. A folder's AdoptChild should accept a node from another tree, with everything below it, and make the receiving tree the owner. Moves within one tree must stay as they are.

AdoptChild rejects a null node and the folder itself. It then takes the node out of its old folder's Children, sets FParent and appends the node to this folder's Children. It never looks at the root's flat list, and its comment derives a same-tree rule from that. CustomTreeNodes is the owning list, so a node adopted from another tree is displayed in one tree and owned by the other. CustomTreeItemByCode walks CustomTreeNodes, so it also misses the node in the tree that now shows it.

Take a root R1 with a folder F holding an item I, and a root R2 with a folder G. Today G->AdoptChild(F) puts F into G's Children, but R1.CustomTreeNodes stays F, I and R2.CustomTreeNodes stays G. When R1 goes away it frees F and I, and G is left listing a freed folder. With the handover, R1.CustomTreeNodes becomes empty and R2.CustomTreeNodes becomes G, F, I, so a lookup by I's code in R2 succeeds and R1 can be destroyed safely. If F moves between two folders of R1 instead, R1 already lists F and only the display links change, as they do now.

I could refuse foreign nodes, but the flat lists already offer what a real move needs: Extract releases an item without freeing it, and Add on an owning list takes it over. The handover has to follow Children down the branch, because moving only F would leave I owned by R1 while it hangs under a folder of R2. A recursive file-local helper does this without touching the class declaration. It lists a folder before its children, which is also the order in which a branch has to be constructed.

The helper moves only nodes that the source root really lists. A root is not in its own list, so adopting one hands over nothing, and the same check ends the recursion at any node that the source does not own. If this folder has no root, or the node's root cannot be found, there is no pair of owners to move between, and ownership stays where it is today. I ask for the node's root only when the receiving root does not list the node yet. The tree frame calls ClearTree and AdoptChild, probably to rebuild one tree, so its nodes should not reach the handover at all.

The comment in CustomTreeItemByCode says that AdoptChild leaves the list in creation order. That no longer holds for nodes arriving from another tree, which are appended when they come, so the comment has to say so. A test should adopt a folder with a nested item across two roots, check both CustomTreeNodes lists and the lookup in each tree, then destroy the source root and use the moved nodes. A second case should confirm that a move within one tree leaves CustomTreeNodes in the same order.

@@ -38,6 +38,18 @@
 
 // ---- TSCustomTreeFolder
 
+// Hands ANode and the nodes below it from the owning list of AFrom to that of ATo, each folder
+// before its children. The display links stay as they are.
+static void HandOverNodes(TSCustomTreeNode* ANode, TSCustomTreeRoot& AFrom, TSCustomTreeRoot& ATo) {
+  // What AFrom does not own is not its to give; a root, for one, is not in its own list.
+  if (!AFrom.CustomTreeNodes.Contains(ANode)) return;
+  AFrom.CustomTreeNodes.Extract(ANode);  // taken out without being freed
+  ATo.CustomTreeNodes.Add(ANode);
+  if (auto* folder = dynamic_cast<TSCustomTreeFolder*>(ANode)) {
+    for (TSCustomTreeNode* child : folder->Children) HandOverNodes(child, AFrom, ATo);
+  }
+}
+
 TSCustomTreeFolder::~TSCustomTreeFolder() {
   // Children that outlive their folder must not point back at it.
   for (TSCustomTreeNode* child : Children) child->FParent = nullptr;
@@ -45,8 +57,15 @@
 
 void TSCustomTreeFolder::AdoptChild(TSCustomTreeNode* ANode) {
   if (!ANode || ANode == this) return;
+  // A node of another tree changes owner together with its branch. Its old root is found through
+  // its parents, so this comes before the links change. Inside one tree the root's list is not
+  // touched.
+  TSCustomTreeRoot* root = GetRoot();
+  if (root && !root->CustomTreeNodes.Contains(ANode)) {
+    if (TSCustomTreeRoot* source = ANode->GetRoot()) HandOverNodes(ANode, *source, *root);
+  }
   // Removing before adding means a node adopted by its own folder moves to the end: A, B, C
-  // becomes B, C, A. The root's list is not touched, hence the same-tree rule.
+  // becomes B, C, A.
   if (ANode->FParent) ANode->FParent->Children.Remove(ANode);
   ANode->FParent = this;
   Children.Add(ANode);
@@ -99,8 +118,8 @@
 TSCustomTreeRoot::~TSCustomTreeRoot() { Clear(); }
 
 TSCustomTreeNode* TSCustomTreeRoot::CustomTreeItemByCode(const QString& ACode) const {
-  // This list is in creation order, which AdoptChild does not change, so the first match may not
-  // be the first displayed.
+  // This list is in creation order, with nodes adopted from another tree added when they came.
+  // Moves inside the tree do not change it, so the first match may not be the first displayed.
   for (TSCustomTreeNode* node : CustomTreeNodes)
     if (dynamic_cast<TSCustomTreeItem*>(node) && node->GetCode().compare(ACode, Qt::CaseInsensitive) == 0) return node;
   return nullptr;
